The tests of the part edit panel check image parts mainly along the horizontal axis. When a part is loaded, the ranges of x and width are compared, but not those of y and height. Single edits start only from a part without an image, and only the edited value is checked. Please cover the vertical limits as well, along with edits of an image part, limits after offsets are taken back or another image is chosen, and the image section opening. A mix-up of the axes or a lost value should fail a test.

The table in APartShownIsThePartReadBackAndNothingIsReported carries an xRange and a widthRange for each case, and the loop compares just these two with PartPanelRange. The y and height entries have ranges too, and the image gives them different ends because it is 100 by 20. If SetPart left the height range of an earlier part in place, this table would report it only if the shown height happened to be cut as well.

EachEditIsReportedOnceAndReadBack has a similar gap. Its three cases all start from Fixture.Back, which the read-back table lists as a part without an image. Each check lambda looks at one value: after the width edit it expects GetWidth() to be 21 and says nothing about the height or the resize type. An edit that also reset the resize type would pass, as long as it was reported once.

The need is therefore for complete expectations, not for more isolated numbers. I want one way to state the four ranges and one way to state the rectangle a part takes from its image, and then to use both wherever an image is involved. That keeps the cases short and makes it hard to forget an axis again.

For the ranges I choose a single text that joins the four results of PartPanelRange. The obvious alternative is to add yRange and heightRange columns beside the existing two. That works for the table, but the other tests would then need four comparisons at every step. With one text, a failure prints all four ranges together, which shows at once whether the axes were swapped. Nothing is loosened, since the x and width ranges remain part of the text.

The values follow from the rule the tests already state: an offset ends one pixel before the image's edge, and a size ends at what the offset leaves. For the whole stripe this gives "x 0-99 y 0-19 width 1-100 height 1-20". Without an image the offsets run 0-9999 and the sizes 1-9999. The same rule gives x 0-39, y 0-29, width 1-40 and height 1-30 for Block40.png, which is 40 by 30.

The part loaded at offset 10, 2 with size 90 by 18 shows the difference well. Today its row expects "0-99" and "1-90", so a height range of 1-20, which ignores the y offset of 2, goes unnoticed. The new row expects "x 0-99 y 0-19 width 1-90 height 1-18", and the same mistake fails there. The offset part moves into MakeOffsetStripe because the edit cases need it too.

For the rectangle I compare both the number entries and the part that GetPart returns. Checking only the entries would miss a part built from stale values. To test the whole image rectangle, I make a part with MakePartFromImage from the expected numbers and take the file name, resize type, colorizer, alpha modifier and mask from the part read back. IsValueEqual can then differ only because of the rectangle. This relies on declared functions, and it covers the y offset without a separate accessor.

That comparison needs an image file name, because MakePartFromImage returns null without one. The helper therefore asserts that a part was made and is meant for image parts only. In the edit cases I branch on whether the starting part has an image. An image part must keep Stripe100.png and have no colorizer, while Fixture.Back must stay without an image and keep a colorizer.

The edit cases now name the starting part and the complete result. Changing the width of the offset part to 21 must give 21 by 18 at 10, 2, still stretched. Setting its x offset to 20 must leave 80 of the 100 pixels, and setting y to 6 must leave 14 of the 20. Each is still one edit with one report, even though the size is cut along with the offset. The three Fixture.Back cases stay, and their remaining values are compared with those of the part itself.

I pick the resize type of the offset part with care. It is created with kResizeStretch, so selecting kResizeCenter is a real change and must be reported. Starting from Fixture.Stripe instead would rest on whatever resize type the fixture gives it, and selecting the current entry again would probably report nothing.

Offsets should also limit the size in combination. After x is 30, the existing test has a width of 70; I then set y to 5 and expect the rectangle 30, 5, 70, 15 and a second report. Moving x back to 0 must reopen the width range to 1-100 while the height range stays at 1-15, and moving y back restores the whole stripe's ranges. I check only the ranges on the way back. Whether the width stays at 70 or grows again is a choice that the existing checks do not settle, so I leave it open.

Choosing another image needs checks beyond the first reset. Once Block40.png is shown, offsets of 15 and 10 must leave 25 by 20. If the panel still calculated with the stripe, the width limit would be 85 and the height limit 10, so both axes expose the stale size. The log there counts one report for the image and one for each offset, three in all.

The image that does not load gets the same treatment. Today the test edits x alone and looks at the x and width ranges. I edit y to 7 as well and expect all four ranges of no image to hold. Choosing Block40.png afterwards must bring back its limits and its full rectangle, because a failed load should not leave the panel stuck without limits. I look up its index and assert that it exists before selecting it, as the test already does for the broken file.

Finally, the expanding test ends with Fixture.Stripe loaded and the size section closed, so an image part is never expanded there. I open its details and expect a height above 0 for both sections, then load Fixture.Back and expect both to close. The heights move over time, so a Settle comes before each measurement. All of this stays within the tests, and I expect the panel to need no change, since each number comes from the rules already checked for the horizontal axis.

@@ -141,6 +141,47 @@
     return v;
 }
 
+// The ranges of the four number entries in one text, so that a check of the limits always takes in
+// both axes and a failure shows them side by side.
+std::string PartPanelLimits(const PartPanelView& v)
+{
+    return "x " + PartPanelRange(v.x) + " y " + PartPanelRange(v.y) + " width " + PartPanelRange(v.width) +
+           " height " + PartPanelRange(v.height);
+}
+
+// The limits at offset 0, 0: without an image, for Stripe100.png (100 by 20) and for Block40.png
+// (40 by 30).
+const char* const kNoImageLimits = "x 0-9999 y 0-9999 width 1-9999 height 1-9999";
+const char* const kStripeLimits = "x 0-99 y 0-19 width 1-100 height 1-20";
+const char* const kBlockLimits = "x 0-39 y 0-29 width 1-40 height 1-30";
+
+// The piece of its image that a part takes.
+struct PartPanelRect {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Checks that the panel shows an image part of that rectangle and also gives one back.
+void ExpectPartPanelRect(LPartEditPanel& panel, const PartPanelView& v, const PartPanelRect& rect)
+{
+    EXPECT_EQ(PartPanelShown(v.x), rect.x);
+    EXPECT_EQ(PartPanelShown(v.y), rect.y);
+    EXPECT_EQ(PartPanelShown(v.width), rect.width);
+    EXPECT_EQ(PartPanelShown(v.height), rect.height);
+    RCPtr<LVisualPartDescriptor> read;
+    panel.GetPart(read);
+    ASSERT_TRUE(read);
+    // Everything but the rectangle comes from the part read back, so the two can differ in the
+    // rectangle alone.
+    const RCPtr<LVisualPartDescriptor> expected = MakePartFromImage(
+        ImageSource{read->GetImage().fileName, rect.x, rect.y, rect.width, rect.height}, read->GetResizeType(),
+        read->GetColorizer(), read->GetAlphaModifier(), read->GetMask());
+    ASSERT_TRUE(expected) << "the part read back has no image";
+    EXPECT_TRUE(expected->IsValueEqual(read.Get())) << Utf8(read->ToString());
+}
+
 // Writes a PNG of that size into the skin root's images.
 void WritePartPanelImage(const EditorSkinRoot& root, const char* name, int width, int height)
 {
@@ -193,6 +234,18 @@
     return part;
 }
 
+// An unnamed, stretched part that starts at x 10, y 2 in the stripe image, which is 100 by 20, and
+// takes the remaining 90 by 18. Its size is therefore limited to 90 by 18, while the offsets may
+// still go up to 99 and 19.
+RCPtr<LVisualPartDescriptor> MakeOffsetStripe()
+{
+    const RCPtr<LVisualPartDescriptor> stripe = FixturePart(u"Fixture.Stripe");
+    if (!stripe)
+        return nullptr;
+    return MakePartFromImage(ImageSource{stripe->GetImage().fileName, 10, 2, 90, 18}, kResizeStretch, nullptr, 1.0f,
+                             ImageSource());
+}
+
 // --- Part edit panel -------------------------------------------------------------------------
 
 TEST_F(PartPanels, APartShownIsThePartReadBackAndNothingIsReported)
@@ -207,29 +260,24 @@
     const RCPtr<LVisualPartDescriptor> automatic =
         MakePartFromColorizer(MakeColorizer(PartPanelColour(0xFF008000u)), 200, 9, kResizeCenter, 0.5f,
                               ImageSource());
-    // Starts at x 10, y 2 in the stripe image, which is 100 by 20, and takes the remaining 90 by
-    // 18. The width range expected for it is therefore 1-90, while x may still go up to 99.
-    const RCPtr<LVisualPartDescriptor> offsetStripe = MakePartFromImage(
-        ImageSource{FixturePart(u"Fixture.Stripe")->GetImage().fileName, 10, 2, 90, 18}, kResizeStretch, nullptr,
-        1.0f, ImageSource());
+    const RCPtr<LVisualPartDescriptor> offsetStripe = MakeOffsetStripe();
     struct Case {
         const char* what;
         RCPtr<LVisualPartDescriptor> part;
         bool image;
         bool listed;  // the name is an entry of the name box
-        const char* xRange;
-        const char* widthRange;
+        const char* limits;
     };
     // The order matters, as one panel shows all the cases in turn and each starts with the ranges
     // left by the one before. After the stripe's 1-100 the automatic part needs 1-9999 again, and
     // after the offset part's 1-90 the whole stripe needs its 100 back; a range set too late would
     // cut the new width.
     const Case cases[] = {
-        {"a named colorizer part", FixturePart(u"Fixture.Back"), false, true, "0-9999", "1-9999"},
-        {"a named image part", FixturePart(u"Fixture.Stripe"), true, true, "0-99", "1-100"},
-        {"an automatic part wider than the image before", automatic, false, false, "0-9999", "1-9999"},
-        {"an offset image part", offsetStripe, true, false, "0-99", "1-90"},
-        {"the whole image after the offset one", FixturePart(u"Fixture.Stripe"), true, true, "0-99", "1-100"},
+        {"a named colorizer part", FixturePart(u"Fixture.Back"), false, true, kNoImageLimits},
+        {"a named image part", FixturePart(u"Fixture.Stripe"), true, true, kStripeLimits},
+        {"an automatic part wider than the image before", automatic, false, false, kNoImageLimits},
+        {"an offset image part", offsetStripe, true, false, "x 0-99 y 0-19 width 1-90 height 1-18"},
+        {"the whole image after the offset one", FixturePart(u"Fixture.Stripe"), true, true, kStripeLimits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,8 +295,7 @@
         EXPECT_EQ(PartPanelShown(v.width), c.part->GetWidth());
         EXPECT_EQ(PartPanelShown(v.height), c.part->GetHeight());
         EXPECT_EQ(v.resize->GetSelectedIndex(), c.part->GetResizeType());
-        EXPECT_EQ(PartPanelRange(v.x), c.xRange);
-        EXPECT_EQ(PartPanelRange(v.width), c.widthRange);
+        EXPECT_EQ(PartPanelLimits(v), c.limits);
         EXPECT_FALSE(v.expand->IsOn()) << "a part is shown with its details closed";
         if (c.image) {
             EXPECT_EQ(Utf8(v.imageFile->GetText()), "Stripe100.png");
@@ -320,6 +367,19 @@
     EXPECT_EQ(read->GetWidth(), 70);
     EXPECT_EQ(Utf8(File::ExtractFileName(read->GetImage().fileName)), "Stripe100.png");
     EXPECT_TRUE(Utf8(v.name->GetText()).starts_with("*")) << "an edited part is a new, unnamed one";
+
+    // The other axis on top of the first: 20 - 5 = 15 is left of the height, and the width keeps
+    // the limit that x gave it.
+    v.y->SetScaledValue(5.0);
+    EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 2u);
+    EXPECT_EQ(PartPanelLimits(v), "x 0-99 y 0-19 width 1-70 height 1-15");
+    ExpectPartPanelRect(*panel, v, {30, 5, 70, 15});
+
+    // Each offset taken back opens the range of its own size again, and only that one.
+    v.x->SetScaledValue(0.0);
+    EXPECT_EQ(PartPanelLimits(v), "x 0-99 y 0-19 width 1-100 height 1-15");
+    v.y->SetScaledValue(0.0);
+    EXPECT_EQ(PartPanelLimits(v), kStripeLimits);
 }
 
 TEST_F(PartPanels, AnotherImageResetsOffsetAndSizeWithOneReport)
@@ -352,6 +412,16 @@
     EXPECT_EQ(Utf8(File::ExtractFileName(read->GetImage().fileName)), "Block40.png");
     EXPECT_EQ(read->GetWidth(), 40);
     EXPECT_EQ(read->GetHeight(), 30);
+    EXPECT_EQ(PartPanelLimits(v), kBlockLimits);
+    ExpectPartPanelRect(*panel, v, {0, 0, 40, 30});
+
+    // Later offsets are taken from the new image's size: 40 - 15 = 25 and 30 - 10 = 20. The old
+    // stripe would leave 85 by 10.
+    v.x->SetScaledValue(15.0);
+    v.y->SetScaledValue(10.0);
+    EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 3u);
+    EXPECT_EQ(PartPanelLimits(v), "x 0-39 y 0-29 width 1-25 height 1-20");
+    ExpectPartPanelRect(*panel, v, {15, 10, 25, 20});
 }
 
 TEST_F(PartPanels, AnImageThatDoesNotLoadLeavesTheRangesOfNoImage)
@@ -368,48 +438,83 @@
     const std::int32_t broken = PartPanelIndexOf(v.imageFile, u"Broken.png");
     ASSERT_GE(broken, 0);
     v.imageFile->SetSelectedIndex(broken);
-    EXPECT_EQ(PartPanelRange(v.width), "1-9999");
+    EXPECT_EQ(PartPanelLimits(v), kNoImageLimits);
     // An edit after the failed load makes the panel work out its limits again. With no image size
-    // to subtract from, the width keeps 1-9999 and is not reduced to 9999 - 12 = 9987.
+    // to subtract from, the width keeps 1-9999 and is not reduced to 9999 - 12 = 9987. The same
+    // goes for the height.
     v.x->SetScaledValue(12.0);
-    EXPECT_EQ(PartPanelRange(v.x), "0-9999");
-    EXPECT_EQ(PartPanelRange(v.width), "1-9999");
+    v.y->SetScaledValue(7.0);
+    EXPECT_EQ(PartPanelLimits(v), kNoImageLimits);
     EXPECT_EQ(PartPanelShown(v.x), 12.0);
+    EXPECT_EQ(PartPanelShown(v.y), 7.0);
+
+    // An image that does load brings the limits back and starts at its own corner.
+    const std::int32_t block = PartPanelIndexOf(v.imageFile, u"Block40.png");
+    ASSERT_GE(block, 0);
+    v.imageFile->SetSelectedIndex(block);
+    EXPECT_EQ(PartPanelLimits(v), kBlockLimits);
+    ExpectPartPanelRect(*panel, v, {0, 0, 40, 30});
 }
 
 TEST_F(PartPanels, EachEditIsReportedOnceAndReadBack)
 {
-    // Each case pairs one edit with the check for what it must change in the part read back. The
-    // lambdas capture nothing, so they can be run against a new panel every time.
+    const RCPtr<LVisualPartDescriptor> back = FixturePart(u"Fixture.Back");
+    const RCPtr<LVisualPartDescriptor> offset = MakeOffsetStripe();
+    ASSERT_TRUE(back && offset);
+    // The edits, each made on a part without image and on one with an image. The lambdas capture
+    // nothing, so they can be run against a new panel every time.
+    const auto setWidth = [](const PartPanelView& v) { v.width->SetScaledValue(21.0); };
+    const auto setHeight = [](const PartPanelView& v) { v.height->SetScaledValue(13.0); };
+    const auto setResize = [](const PartPanelView& v) { v.resize->SetSelectedIndex(kResizeCenter); };
+    // Offsets mean something with an image only.
+    const auto setX = [](const PartPanelView& v) { v.x->SetScaledValue(20.0); };
+    const auto setY = [](const PartPanelView& v) { v.y->SetScaledValue(6.0); };
+    // Each case gives the whole result of its edit, so a value that should have stayed is checked
+    // as well as the edited one. Without an image the rectangle's x and y are not looked at.
     struct Case {
         const char* what;
+        RCPtr<LVisualPartDescriptor> part;
         std::function<void(const PartPanelView&)> act;
-        std::function<void(const LVisualPartDescriptor&)> check;
+        PartPanelRect rect;
+        std::int32_t resizeType;
     };
     const Case cases[] = {
-        {"width", [](const PartPanelView& v) { v.width->SetScaledValue(21.0); },
-         [](const LVisualPartDescriptor& p) { EXPECT_EQ(p.GetWidth(), 21); }},
-        {"height", [](const PartPanelView& v) { v.height->SetScaledValue(13.0); },
-         [](const LVisualPartDescriptor& p) { EXPECT_EQ(p.GetHeight(), 13); }},
-        {"resize type", [](const PartPanelView& v) { v.resize->SetSelectedIndex(kResizeCenter); },
-         [](const LVisualPartDescriptor& p) { EXPECT_EQ(p.GetResizeType(), kResizeCenter); }},
+        {"width", back, setWidth, {0, 0, 21, back->GetHeight()}, back->GetResizeType()},
+        {"height", back, setHeight, {0, 0, back->GetWidth(), 13}, back->GetResizeType()},
+        {"resize type", back, setResize, {0, 0, back->GetWidth(), back->GetHeight()}, kResizeCenter},
+        {"width with an image", offset, setWidth, {10, 2, 21, 18}, kResizeStretch},
+        {"height with an image", offset, setHeight, {10, 2, 90, 13}, kResizeStretch},
+        {"resize type with an image", offset, setResize, {10, 2, 90, 18}, kResizeCenter},
+        // The size is cut to what is left of 100 by 20, within the same report.
+        {"x offset", offset, setX, {20, 2, 80, 18}, kResizeStretch},
+        {"y offset", offset, setY, {10, 6, 90, 14}, kResizeStretch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own panel starting from Fixture.Back, so an edit made in one case
-        // cannot show up in the next.
+        // Each case gets its own panel and loads its part anew, so an edit made in one case cannot
+        // show up in the next.
         const RCPtr<LPartEditPanel> panel = MakePartPanel();
         ASSERT_TRUE(panel);
         const PartPanelView v = PartPanelViewOf(panel.Get());
         ASSERT_TRUE(v.Complete());
-        panel->SetPart(FixturePart(u"Fixture.Back"));
+        panel->SetPart(c.part);
         const RCPtr<NotificationLog> log = ListenForValueChanges(panel.Get());
         c.act(v);
         EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1u);
         RCPtr<LVisualPartDescriptor> read;
         panel->GetPart(read);
         ASSERT_TRUE(read);
-        c.check(*read);
+        EXPECT_EQ(read->GetWidth(), c.rect.width);
+        EXPECT_EQ(read->GetHeight(), c.rect.height);
+        EXPECT_EQ(read->GetResizeType(), c.resizeType);
+        if (c.part->GetImage().fileName.IsEmpty()) {
+            EXPECT_TRUE(read->GetImage().fileName.IsEmpty());
+            EXPECT_TRUE(read->GetColorizer());
+        } else {
+            EXPECT_EQ(Utf8(File::ExtractFileName(read->GetImage().fileName)), "Stripe100.png");
+            EXPECT_FALSE(read->GetColorizer());
+            ExpectPartPanelRect(*panel, v, c.rect);
+        }
         // An edit leads to a different part, and the name box must follow it. Comparing the text
         // with the part read back avoids relying on how generated names are formed.
         EXPECT_EQ(Utf8(v.name->GetText()), Utf8(read->GetName()));
@@ -476,6 +581,16 @@
     Settle();
     EXPECT_FALSE(v.expand->IsOn());
     EXPECT_EQ(size->GetBounds().height, 0.0);
+    EXPECT_EQ(image->GetBounds().height, 0.0);
+    // With an image the details include the image section.
+    v.expand->SetOn(true);
+    Settle();
+    EXPECT_GT(size->GetBounds().height, 0.0);
+    EXPECT_GT(image->GetBounds().height, 0.0) << "a part with an image opens the image section too";
+    panel->SetPart(FixturePart(u"Fixture.Back"));
+    Settle();
+    EXPECT_EQ(size->GetBounds().height, 0.0);
+    EXPECT_EQ(image->GetBounds().height, 0.0);
 }
 
 // --- Renaming through the context menu ---------------------------------------------------------
